AiffReader::open does too much in one loop. It reads chunk headers, decodes COMM and SSND, works out separately in each branch how many padded bytes are left to skip, and repeats the same conversion of input errors after every read and skip. A slip in one of those skip counts would make the walk read sound or text as a chunk header. Please restructure the walk so that chunk stepping, padding and input failures are handled in one place, and open only decides what to do with each chunk. Accepted files, formats, frame counts and error texts must stay as they are.

The loop in AiffReader::open mixes two levels of work. One level is the chunk structure: an 8-byte header, a size, and a padding byte when the size is odd. The other is the meaning of the two chunks that matter here, COMM and SSND. Both are written inline, so the position in the file is a matter of arithmetic spread over the loop body.

The clearest sign is the skip. There are three of them, and each computes its own remainder: padded_size - body_bytes after COMM, padded_size - 8 after the two SSND fields, and the whole padded_size for any other chunk. Each is correct today. Each is also correct only because it agrees with a read a few lines above it, and nothing ties the two together.

If someone later reads one more field from a chunk and forgets to change the matching skip, the next header is read from the wrong offset. The walk doesn't notice, because any eight bytes form a plausible identifier and size. The likely outcome is a complaint about a missing chunk, or a jump far past the end, and neither points at the real mistake.

The second repetition is the failure path. Apart from the end of the file at a header, every failed read_exact or skip in the loop becomes std::unexpected(input_failure(path, ok.error())), and this is written out six times. It hides the one place where a failure is treated differently, namely the header read, where the end of the file simply ends the walk.

I want a small class, ChunkWalker, that holds the current header and the number of bytes of the current chunk not yet read, padding included. Its read subtracts what it delivered, and its next skips whatever remains before it reads another header. The remainder then follows from the reads themselves, so a chunk handler can't get it wrong by taking fewer fields than the chunk has.

A lighter option is a helper that only wraps the error conversion. That would shorten the loop, but it would leave the three hand-made remainders, which are the riskier half. Another option is to remember the absolute offset of the next chunk and seek there. FileInput::seek drops the buffered bytes, though, so every small chunk would cost a fresh read. Skipping forward keeps the present access pattern.

With stepping out of the way, the two chunk bodies become functions of their own. read_comm reads at most kMaxCommBodyBytes and hands the body to parse_comm together with the chunk's own size, because the body may have been cut. read_sound reads the offset and block size and returns an AiffSound with a start and a length. That also replaces data_start and sound_bytes, which belong together but are only half optional: one is a std::optional and the other a plain 0.

The order of errors must not move. At present the COMM body is read, parsed, and only then is the rest skipped, so a parse error is returned before any skip error. In the new loop the skip happens at the start of the following next call, and only the assignment to comm lies between. The same holds for SSND, so a failing file fails at the same step with the same AudioError.

Take an SSND chunk of size 1008 with an offset of 200, whose header starts at byte 12. The header ends at byte 20 and the two fields end at byte 28. Today data_start becomes 228, sound_bytes becomes 1000 - 200 = 800, and skip(1000) leads to byte 1028. In the new code m_unread starts at 1008 and drops to 1000 after the fields, start is 228, length is 800, and the next step skips the same 1000 bytes. With 4-byte frames and a COMM claim of 300 frames, both versions report 200.

If the same chunk has an offset of 2000, the present std::min limits the subtraction to 1000 and leaves 0 bytes of sound. read_sound does this with held, which is 1000, and also gets 0. The start becomes 2028, as it does now, and the frame count is 0. The subtraction chunks.size() - 8 can't wrap, because open still calls read_sound only when the size is at least 8.

Padding moves into next with its 64-bit sum. A chunk of size 5 gives m_unread = 6, so the following header is read six bytes on, exactly as skip(padded_size) does today. The largest size, 0xFFFFFFFF, is odd and gives 4294967296 instead of wrapping to 0. An SSND shorter than 8 bytes enters neither branch, so it is passed over whole and still counts as no sound.

One small difference exists inside the walk: the first next call skips 0 bytes, because no chunk has been entered yet. The current loop already asks for such skips, for instance after a COMM chunk of even size that fits into the body limit, or for a chunk of size 0. I therefore see no reason for a special case. The end of the file at a header is still the normal end, including a few stray bytes too short for a header, since read_exact reports those as EndOfFile too.

next returns std::expected<bool, AudioError>, which needs care, because testing the expected itself is not testing the bool. The loop checks for an error first and then dereferences, and the comment on next says what false means. The walker keeps references to path and input, which open later moves into the SampleStream. That is safe because the walker is not used after the loop, and seek still works on the input directly.

Tests should pin down what depends on the remainder: an odd-sized unknown chunk before COMM, SSND placed before COMM, a COMM chunk longer than the body limit followed by SSND, and an SSND of fewer than 8 bytes followed by a proper one. The case with size 1008 and offset 200 should give the 800 bytes' worth of frames and start at the right sample. A file cut inside the COMM body should still be reported as damaged. All of these hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "core/audio/byte_fields.hpp"
@@ -33,6 +34,54 @@
     std::uint16_t bits = 0;
     std::uint32_t sample_rate = 0;
     ByteOrder order = ByteOrder::Big;
+};
+
+// Where the sound starts in the file and how many bytes of it the SSND chunk says it holds.
+struct AiffSound {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+};
+
+// Steps from chunk to chunk. It counts what is read of the current chunk, so a caller takes only
+// the fields it needs and the next step passes over the rest.
+class ChunkWalker {
+public:
+    ChunkWalker(const std::filesystem::path& path, FileInput& input)
+        : m_path(path), m_input(input) {}
+
+    // Moves to the next chunk; false when the file holds no further one.
+    std::expected<bool, AudioError> next() {
+        if (auto ok = m_input.skip(m_unread); !ok) return failure(ok.error());
+        // The end of the file where a header would start is how the walk ends; any other failure
+        // is returned.
+        if (auto ok = m_input.read_exact(m_header); !ok) {
+            if (ok.error().is_end_of_file()) return false;
+            return failure(ok.error());
+        }
+        // Chunks are padded to an even length that the size field leaves out: 5 bytes occupy 6.
+        // The sum is 64-bit so that the largest odd size does not wrap to 0.
+        m_unread = std::uint64_t{size()} + size() % 2;
+        return true;
+    }
+    // Fills `out` from the current chunk, which must have that many bytes left.
+    std::expected<void, AudioError> read(std::span<std::uint8_t> out) {
+        if (auto ok = m_input.read_exact(out); !ok) return failure(ok.error());
+        m_unread -= out.size();
+        return {};
+    }
+    std::string_view id() const { return bytes::tag(m_header, 0); }
+    std::uint32_t size() const { return bytes::be32(m_header, 4); }
+    std::uint64_t position() const { return m_input.position(); }
+
+private:
+    std::unexpected<AudioError> failure(const InputError& error) const {
+        return std::unexpected(input_failure(m_path, error));
+    }
+
+    const std::filesystem::path& m_path;
+    FileInput& m_input;
+    std::array<std::uint8_t, 8> m_header{};
+    std::uint64_t m_unread = 0;  // of the current chunk, its padding included
 };
 
 // The 80-bit extended float of the COMM chunk; the sign bit is ignored and the explicit integer bit
@@ -90,72 +139,57 @@
     };
 }
 
+std::expected<AiffComm, AudioError> read_comm(const std::filesystem::path& path,
+                                              ChunkWalker& chunks, AiffForm form) {
+    std::vector<std::uint8_t> body(std::min(chunks.size(), kMaxCommBodyBytes));
+    if (auto ok = chunks.read(body); !ok) return std::unexpected(std::move(ok).error());
+    // The chunk's own size is passed beside the body, which may have been cut to the limit.
+    return parse_comm(path, body, chunks.size(), form);
+}
+
+// Only for a chunk of at least 8 bytes, the length of its offset and block size.
+std::expected<AiffSound, AudioError> read_sound(ChunkWalker& chunks) {
+    std::array<std::uint8_t, 8> fields{};
+    if (auto ok = chunks.read(fields); !ok) return std::unexpected(std::move(ok).error());
+    const std::uint32_t offset = bytes::be32(fields, 0);
+    const std::uint32_t held = chunks.size() - 8;
+    // The offset counts from behind the two fields just read. A size of 1008 with offset 200 leaves
+    // 800 bytes of sound. An offset beyond the chunk is limited to its length and leaves 0 instead
+    // of wrapping.
+    return AiffSound{
+        .start = chunks.position() + offset,
+        .length = held - std::min(offset, held),
+    };
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<AiffReader>, AudioError> AiffReader::open(std::filesystem::path path,
                                                                         FileInput input,
                                                                         AiffForm form) {
     std::optional<AiffComm> comm;
-    // Where the sound starts and how many bytes of it the SSND chunk says it holds.
-    std::optional<std::uint64_t> data_start;
-    std::uint64_t sound_bytes = 0;
-    std::array<std::uint8_t, 8> header{};
-    std::vector<std::uint8_t> body;
+    std::optional<AiffSound> sound;
+    ChunkWalker chunks(path, input);
     for (;;) {
-        // The end of the file where a header would start is how the walk ends; any other failure
-        // is returned.
-        if (auto ok = input.read_exact(header); !ok) {
-            if (!ok.error().is_end_of_file()) {
-                return std::unexpected(input_failure(path, ok.error()));
-            }
-            break;
-        }
-        const std::string_view id = bytes::tag(header, 0);
-        const std::uint32_t size = bytes::be32(header, 4);
-        // Chunks are padded to an even length that the size field leaves out: 5 bytes occupy 6.
-        // The sum is 64-bit so that the largest odd size does not wrap to 0.
-        const std::uint64_t padded_size = std::uint64_t{size} + size % 2;
-
-        if (id == "COMM") {
-            const std::uint32_t body_bytes = std::min(size, kMaxCommBodyBytes);
-            body.assign(body_bytes, 0);
-            if (auto ok = input.read_exact(body); !ok) {
-                return std::unexpected(input_failure(path, ok.error()));
-            }
-            // The chunk's own size is passed beside the body, which may have been cut to the
-            // limit.
-            auto parsed = parse_comm(path, body, size, form);
+        auto more = chunks.next();
+        if (!more) return std::unexpected(std::move(more).error());
+        if (!*more) break;
+        if (chunks.id() == "COMM") {
+            auto parsed = read_comm(path, chunks, form);
             if (!parsed) return std::unexpected(std::move(parsed).error());
             // A later COMM chunk replaces an earlier one.
             comm = *parsed;
-            if (auto ok = input.skip(padded_size - body_bytes); !ok) {
-                return std::unexpected(input_failure(path, ok.error()));
-            }
-        } else if (id == "SSND" && size >= 8) {
-            std::array<std::uint8_t, 8> fields{};
-            if (auto ok = input.read_exact(fields); !ok) {
-                return std::unexpected(input_failure(path, ok.error()));
-            }
-            const std::uint32_t offset = bytes::be32(fields, 0);
-            // The offset counts from behind the two fields just read, so the position must be
-            // taken before the skip.
-            data_start = input.position() + offset;
-            // A size of 1008 with offset 200 leaves 800 bytes of sound. An offset beyond the chunk
-            // is limited to its length and leaves 0 instead of wrapping.
-            sound_bytes = std::uint64_t{size} - 8 - std::min<std::uint64_t>(offset, size - 8);
-            if (auto ok = input.skip(padded_size - 8); !ok) {
-                return std::unexpected(input_failure(path, ok.error()));
-            }
-        } else {
-            // Also an "SSND" too short to hold its offset and block size: it holds no sound.
-            if (auto ok = input.skip(padded_size); !ok) {
-                return std::unexpected(input_failure(path, ok.error()));
-            }
-        }
+        } else if (chunks.id() == "SSND" && chunks.size() >= 8) {
+            auto found = read_sound(chunks);
+            if (!found) return std::unexpected(std::move(found).error());
+            sound = *found;
+        }
+        // The next step passes over any other chunk, also an "SSND" too short to hold its offset
+        // and block size: it holds no sound.
     }
 
     if (!comm) return std::unexpected(AudioError::damaged(path, "missing COMM chunk"));
-    if (!data_start) return std::unexpected(AudioError::damaged(path, "missing sound data"));
+    if (!sound) return std::unexpected(AudioError::damaged(path, "missing sound data"));
     AudioFormat format{
         .frames = comm->frames,
         .sample_rate = comm->sample_rate,
@@ -170,13 +204,13 @@
     // A frame count beyond the sound chunk would read whatever follows it (a tag, say) as audio.
     const std::uint64_t frame_bytes = std::uint64_t{format.channels} * (format.bits / 8);
     // With 1000 sound bytes and 4-byte frames, a COMM chunk claiming 300 frames is cut to 250.
-    format.frames = std::min(format.frames, sound_bytes / frame_bytes);
+    format.frames = std::min(format.frames, sound->length / frame_bytes);
     // The walk has left the input at the end of the file.
-    if (auto ok = input.seek(*data_start); !ok) {
+    if (auto ok = input.seek(sound->start); !ok) {
         return std::unexpected(input_failure(path, ok.error()));
     }
     const bool little_endian = comm->order == ByteOrder::Little;
-    SampleStream stream(std::move(path), std::move(input), format, *data_start,
+    SampleStream stream(std::move(path), std::move(input), format, sound->start,
                         SampleLayout{static_cast<unsigned>(format.bits / 8), comm->order});
     // The constructor is private, so std::make_unique could not call it.
     return std::unique_ptr<AiffReader>(new AiffReader(std::move(stream), little_endian));
